The round file tests try unusual strokes at hole 1 and hardly look at the other seventeen holes. The import test checks one score cell in the new scorecard. A reader or import that handles the first hole correctly and a later one wrongly could still pass. We want the strokes rules checked at the first and last hole of each half. A hole that lacks its strokes element, or a result with too few holes, must be refused wherever the gap lies. All eighteen scores of an imported round must be checked in their own cells. The program itself stays as it is.

The contract I want the tests to hold is stated for holes in general. `readKivraRound` is declared to give nothing when a "Result" element has fewer than 18 hole elements or when a hole has fewer than five elements, and the strokes rule is worded for "a hole". The tests are narrower than that, because the unusual input always sits at hole 1.

The strokes test shows this most clearly. For each case it builds a result by hand: `hole("", c.element)` first, then seventeen holes with 3 strokes. It then compares only `round->strokes[0]`. A reader that cut the text correctly for the first hole and carelessly for the rest would pass, because no later hole holds anything but a plain 3 and no later value is compared.

Take the case `<Strk>9x</Strk>`, which should read as "9". Under the present lines that element stands at hole 1, `strokes[0]` must be "9", and nothing is said about `strokes[1]` to `strokes[17]`. Under the new lines the element also goes to holes 9, 10 and 18. With the element at hole 18, `strokes[17]` must be "9", while `strokes[0]` must be "5" and `strokes[1]` must be "4", so an error at the end of the round or a shift between holes fails the test.

The cause is in the helper. `result` can vary the number of holes and the strokes of the first hole, but it has no way to put a special fifth element at a chosen hole. That is why the strokes test assembles its own text. I therefore give `result` two more parameters with defaults: the place of the odd hole and its whole fifth element. The default place is 0, which matches no hole because the loop counts from 1, so calls with no argument, one or two give the same text as before.

An empty fifth element needs no parameter of its own. Passed through `hole`, it leaves the hole with its four leading elements and nothing after them, which is exactly the short hole the reader must refuse. One option therefore serves both the strokes rules and the refusals.

I considered a separate builder that takes a list of eighteen elements. It would be more general, but every test here needs a single odd hole among plain ones, and a list would force each test to spell out the plain ones again. Extending `result` also lets the strokes cases run through the same text as the other tests, including the XML comment that it writes after hole 9.

The expected numbers need a single home as well. The rule is 5 for hole 1 and `h % 5 + 2` for the others, and several tests now have to know it. I put it in `plainStrokes`, which returns an int, so the helper can turn it into bytes and the checks can turn it into a `QString`. The pattern repeats every five holes, so plain values alone cannot reveal holes 5, 10 and 15 being swapped. An odd value such as 12 at hole 10 does reveal it.

For the places to try I choose 1, 9, 10 and 18, the first and last hole of each half. They cover both ends of the array and both sides of the comment. Running every strokes case at all eighteen places would mostly repeat the same evidence. The refusal of a short hole is a single case, so there I do loop over every place.

That refusal test needs a counterpart. If the text were malformed for some other reason, `EXPECT_FALSE` would pass and prove nothing. So for each place the test also reads the same round with `<Strk>12</Strk>` in that hole and expects it to be accepted with "12" at `place - 1`. Similarly, the hole counts 0 to 17 are all refused, and 18 is accepted right after. Count 0 is a result element without any holes, which the declared rule refuses like any other short result.

The test of missing and repeated elements also looks only at `strokes[0]`. `KivraRound` documents its strokes as empty without a "Result" element, which concerns the whole array. I compare the other seventeen values too: empty where the case expects no first strokes, and the plain numbers otherwise.

On the import side, the present check is that `sc::score(1)` holds "5". An import that wrote only that one score would satisfy it. The new loop expects `sc::score(2)` to hold "4" and so on up to `sc::score(18)`, which holds "5". Scores occupy cells 5 to 22 and the hole comments begin at 23, so the far end of the range deserves its check. In the same loop I extend the empty checks on `gir`, `fairway` and `putts` to all holes. A round read from the file carries only a player and strokes, so there is nothing to fill them with. Cells 3, 4 and `sc::RoundType` keep their checks.

I also add an import test that brings in four rounds, one for each place, with 12 strokes at the odd hole. After each import the store must have grown by one row, and that last row must hold "12" at the odd hole's score and the plain numbers elsewhere. I leave the selection out of this test, because the rounds differ in nothing but their strokes and the existing test already pins down which record is selected. The import of a document with neither element additionally checks that its eighteen score cells are empty.

The refused files get one more answer: a round whose last hole lacks its fifth element. It shows that the import reports such a file and adds no record. The cancel stays silent and the other answers are now six, so the expected list of messages grows from five to six entries, and the comment beside the answers has to say six.

All these expectations rest on the declared behaviour of the reader and on the cell layout in `records::scorecard`. The one inference is that the import leaves the per-hole statistics empty for holes 2 to 18, as it demonstrably must for hole 1. That is probably so, since the import has no values for them. No existing check is loosened: the strokes test still covers hole 1, and the import test still expects "5" in its first score cell.

@@ -31,12 +31,24 @@
   return "    <Hole><No>1</No><Par>4</Par><Len>300</Len><Hcp>7</Hcp>" + fifth + "</Hole>\n";
 }
 
-// Holes after the first get h % 5 + 2 strokes: 4 for hole 2, 5 for hole 3, 2 for hole 5.
-// Neighbouring holes differ, so values read into the wrong hole would show.
-QByteArray result(int holes = 18, const QByteArray& first = "5") {
+// The strokes result() gives hole h unless told otherwise: 5 for hole 1, then h % 5 + 2, which is
+// 4 for hole 2, 5 for hole 3 and 2 for hole 5. Neighbouring holes differ, so values read into the
+// wrong hole would show.
+int plainStrokes(int h) { return h == 1 ? 5 : h % 5 + 2; }
+
+// The first and the last hole of each half, for the tests that try an odd hole in several places.
+constexpr int kOddPlaces[] = {1, 9, 10, 18};
+
+// `first` is the strokes of hole 1. The hole `oddPlace`, if the result has it, gets `oddFifth` as
+// its whole fifth element instead of its strokes; an empty one leaves it with four elements.
+QByteArray result(int holes = 18, const QByteArray& first = "5", int oddPlace = 0,
+                  const QByteArray& oddFifth = QByteArray()) {
   QByteArray text = "  <Result>\n";
   for (int h = 1; h <= holes; ++h) {
-    text += hole(h == 1 ? first : QByteArray::number(h % 5 + 2));
+    if (h == oddPlace)
+      text += hole("", oddFifth);
+    else
+      text += hole(h == 1 ? first : QByteArray::number(plainStrokes(h)));
     // An XML comment between holes must not count as a hole or end the result.
     if (h == 9) text += "    <!-- the turn -->\n";
   }
@@ -84,6 +96,11 @@
     ASSERT_TRUE(round) << c.what;
     EXPECT_EQ(round->player, c.player) << c.what;
     EXPECT_EQ(round->strokes[0], c.firstStrokes) << c.what;
+    // Without a result every hole stays empty; with one, the holes after the first are plain.
+    for (int h = 2; h <= 18; ++h) {
+      const QString strokes = c.firstStrokes.isEmpty() ? QString() : QString::number(plainStrokes(h));
+      EXPECT_EQ(round->strokes[size_t(h - 1)], strokes) << c.what << ", hole " << h;
+    }
   }
 }
 
@@ -113,13 +130,17 @@
       {"<Strk>9x</Strk>", "9"},
   };
   for (const auto& c : cases) {
-    // Only the first hole varies; the others are plain, so that the result has its 18 holes and is
-    // accepted.
-    QByteArray holes = "  <Result>\n" + hole("", c.element);
-    for (int h = 2; h <= 18; ++h) holes += hole("3");
-    const std::optional<KivraRound> round = readKivraRound(document(holes + "  </Result>\n"));
-    ASSERT_TRUE(round) << c.element.constData();
-    EXPECT_EQ(round->strokes[0], c.strokes) << c.element.constData();
+    // One hole at a time has the element; the others are plain, so that the result has its 18
+    // holes and is accepted, and must be read as if the odd hole were not there.
+    for (const int place : kOddPlaces) {
+      const std::optional<KivraRound> round = readKivraRound(document(result(18, "5", place, c.element)));
+      ASSERT_TRUE(round) << c.element.constData() << " at hole " << place;
+      for (int h = 1; h <= 18; ++h) {
+        const QString strokes = h == place ? c.strokes : QString::number(plainStrokes(h));
+        EXPECT_EQ(round->strokes[size_t(h - 1)], strokes)
+            << c.element.constData() << " at hole " << place << ", read at hole " << h;
+      }
+    }
   }
 }
 
@@ -137,6 +158,26 @@
       QByteArray(1, '\0'),
   };
   for (const QByteArray& text : refused) EXPECT_FALSE(readKivraRound(text)) << text.constData();
+}
+
+// From a result without holes to one that lacks only its last hole.
+TEST(KivraRoundFile, EveryCountBelowEighteenHolesIsRefused) {
+  for (int holes = 0; holes < 18; ++holes)
+    EXPECT_FALSE(readKivraRound(document(kPlayer + result(holes)))) << holes;
+  EXPECT_TRUE(readKivraRound(document(kPlayer + result(18))));
+}
+
+// A single hole with four elements refuses the whole round, wherever it lies.
+TEST(KivraRoundFile, OneShortHoleAnywhereIsRefused) {
+  for (int place = 1; place <= 18; ++place) {
+    EXPECT_FALSE(readKivraRound(document(kPlayer + result(18, "5", place, "")))) << place;
+    // The same round with the fifth element in place is accepted, so it is the missing element
+    // that refuses the one above.
+    const std::optional<KivraRound> round =
+        readKivraRound(document(kPlayer + result(18, "5", place, "<Strk>12</Strk>")));
+    ASSERT_TRUE(round) << place;
+    EXPECT_EQ(round->strokes[size_t(place - 1)], QStringLiteral("12")) << place;
+  }
 }
 
 // Entities declared in a document type would stay as text: such files are
@@ -201,8 +242,13 @@
   EXPECT_EQ(w.records().scorecards.cell(row, sc::Course), QString());
   EXPECT_EQ(w.records().scorecards.cell(row, sc::Date), platform::sqlDateText(QDate::currentDate()));
   EXPECT_EQ(w.records().scorecards.cell(row, sc::Player), QStringLiteral("Ann Lee"));
-  EXPECT_EQ(w.records().scorecards.cell(row, sc::score(1)), QStringLiteral("5"));
-  for (const int cell : {3, 4, sc::gir(1), sc::fairway(1), sc::putts(1), sc::RoundType})
+  for (int h = 1; h <= 18; ++h) {
+    EXPECT_EQ(w.records().scorecards.cell(row, sc::score(h)), QString::number(plainStrokes(h))) << h;
+    // The round read from the file has nothing but the strokes for a hole.
+    for (const int cell : {sc::gir(h), sc::fairway(h), sc::putts(h)})
+      EXPECT_EQ(w.records().scorecards.cell(row, cell), QString()) << cell;
+  }
+  for (const int cell : {3, 4, sc::RoundType})
     EXPECT_EQ(w.records().scorecards.cell(row, cell), QString()) << cell;
   EXPECT_EQ(w.records().selectedCourse, -1);
   EXPECT_EQ(w.visibleRounds().rowCount(), w.records().scorecards.rowCount());
@@ -224,6 +270,27 @@
   const int row = window().records().scorecards.lastIndex();
   EXPECT_EQ(window().records().scorecards.cell(row, sc::Date), QString());
   EXPECT_EQ(window().records().scorecards.cell(row, sc::Player), QString());
+  // No result means no scores, rather than zeros.
+  for (int h = 1; h <= 18; ++h)
+    EXPECT_EQ(window().records().scorecards.cell(row, sc::score(h)), QString()) << h;
+}
+
+// Rounds that differ only in which hole took 12 strokes, imported one after the other. The plain
+// strokes repeat every five holes; the 12 also shows a mix-up of holes that far apart.
+TEST_F(KivraImport, EachHolesStrokesGoToItsOwnCell) {
+  shell::MainWindow& w = window();
+  int row = w.records().scorecards.rowCount();
+  for (const int place : kOddPlaces) {
+    ui.fileAnswers.push_back(file(document(kPlayer + result(18, "5", place, "<Strk>12</Strk>"))));
+    legacy::importKivraFile(w);
+    ASSERT_EQ(w.records().scorecards.rowCount(), row + 1) << place;
+    for (int h = 1; h <= 18; ++h) {
+      const QString strokes = h == place ? QStringLiteral("12") : QString::number(plainStrokes(h));
+      EXPECT_EQ(w.records().scorecards.cell(row, sc::score(h)), strokes) << "12 at hole " << place << ", cell of " << h;
+    }
+    ++row;
+  }
+  EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(KivraImport, RefusedFilesAddNothingAndSaySo) {
@@ -234,16 +301,23 @@
   // and only its size exceeds the limit.
   huge.append(QByteArray(legacy::kMaxKivraFileSize, ' '));
   const QByteArray entities = "<!DOCTYPE r [<!ENTITY lol9 \"lol\">]><r><Player FirstName=\"&lol9;\"/></r>";
-  // The first answer is a cancel, which stays silent. The other five, the missing file included,
+  // All 18 holes are there, but the last one has no fifth element.
+  const QByteArray shortLastHole = document(kPlayer + result(18, "5", 18, ""));
+  // The first answer is a cancel, which stays silent. The other six, the missing file included,
   // each give one message.
-  const std::optional<QString> answers[] = {std::nullopt, file("<broken"), file(document(result(17))),
-                                            file(huge),   file(entities),  dir.filePath(QStringLiteral("missing.xml"))};
+  const std::optional<QString> answers[] = {std::nullopt,
+                                            file("<broken"),
+                                            file(document(result(17))),
+                                            file(shortLastHole),
+                                            file(huge),
+                                            file(entities),
+                                            dir.filePath(QStringLiteral("missing.xml"))};
   for (const auto& answer : answers) {
     ui.fileAnswers.push_back(answer);
     legacy::importKivraFile(w);
   }
   EXPECT_EQ(w.records().scorecards.rowCount(), rows);
-  EXPECT_EQ(ui.messages, QStringList(5, legacy::kInvalidKivraFile));
+  EXPECT_EQ(ui.messages, QStringList(6, legacy::kInvalidKivraFile));
   EXPECT_EQ(ui.beeps, 0);
 }
 
